The view tests in CoreTests only ever tell an OutputView about new output through linesChanged. The view also has modelChanged, which just notes that the model moved on and promises that the view catches up before it is next used. No check here covers that promise, so stale or lost lines on that path would go unseen. The split, cap and clear tests should hold the view to the same expected lines under both kinds of notice, including several noted changes before one use. The present linesChanged checks must stay as strict as they are.

OutputView has two ways of hearing that its model moved on. linesChanged takes the changes in during the call. modelChanged only records that something changed, and its contract is that the view takes the changes in before it next paints or is used, once for all the changes since. The three view tests in this file call linesChanged alone, and the comment at the head of the file describes only that route.

That leaves a real gap, because the deferred route has its own way to fail. A view that forgets a note, or that looks at its text before catching up, would show old lines while the linesChanged checks still pass. The deferred call is probably the one that matters most during heavy output, since its purpose is to cost nothing per line. The tests that already feed awkward output to the view are the natural place to hold it to its promise.

I want one small vocabulary for this, so I introduce an enum Notice with the values TakeIn and Note, and a helper tellView that maps them to linesChanged and modelChanged. A plain bool would work too, but a call such as tellView(view, true) says nothing to a reader. The helper sits in the anonymous namespace next to viewLines, which serves as the use that follows a note, because it selects everything and reads the selection.

A separate test slot for the deferred route would be the obvious alternative. Slots are declared in the class's header, though, and a data-driven version would need further slots for the data functions. A new slot would also repeat the stream building and the step table that exist already. Running the present tests under both notices keeps a single set of expectations, which is exactly the claim being tested: both routes must end in the same text.

Attaching two views to one InterpreterOutput, one per notice, is tempting but wrong. OutputLines keeps a single change record with one markSynced, so whichever view catches up first would clear the record for the other. Each kind of notice therefore needs a model and a view of its own wherever the two are compared.

In anySplitGivesTheSameLinesInModelAndWidget the present loop runs 400 rounds, and the round number doubles as the position of the first cut while it is below the stream's 196 bytes. Simply raising the limit to 800 would not help the deferred route, because the additional rounds would all have numbers past the stream's end and would cut at random only. I keep 400 as kRounds, run twice that many rounds, and derive firstCut as round % kRounds.

Round 5 shows the effect. Today it cuts the stream after "one\r\n" and the view hears of it through linesChanged. Under the new loop round 5 does the same, and round 405 again has a firstCut of 5 but uses Notice::Note. Today there is no round 405 at all. The cuts after the first one are random and so differ between the two halves, which is fine, because the expected lines do not depend on the split.

The existing strictness matters here. The first 400 rounds still use linesChanged, with the same seed and the same order of random draws, since nothing I add draws a number. Alternating the notice by odd and even rounds would have kept the running time down, but each route would then have seen only half of the first-cut positions. Doubling the rounds costs some time on a stream this short, and I accept that.

There is one trap in the middle of a round. If the deferred half only noted changes and looked once at the end, the view would take in the whole stream in one go, and the case of a line that grows after the view has taken it in would be lost. So I compare the view with the model each time the view has been told. That also sharpens the linesChanged half, which until now is compared only at the end of the round.

That intermediate comparison is safe with the way viewLines reads text. A view holding a single empty line reads as an empty list, which would differ from a model list with one empty string. This stream starts with "one", so its first stored line is never empty and the ambiguity cannot arise. Before the first store both sides are simply empty lists.

paneKeepsTheCapAfterTrims walks a table of steps, each a number of lines and whether the view looks afterwards. I move the model, the view and the line counter inside a loop over the two notices, so that each walk starts from an empty pane. In the deferred walk the view is given a note after every step, even one it does not look at, because a note must not count as catching up.

The last two steps make a good example. After 6000 lines the pane holds 5001, and the steps of 4000 and 30 lines follow, with a look only after the second. Today the view hears once, through linesChanged, after the 30. In the deferred walk it gets two notes, one after the 4000 and one after the 30, and then a single use has to drop 4030 old lines, keep 971 and add the rest. Both walks must end with OutputLines::kCap + 1 lines.

viewFollowsTheCapAndClear gets a closing section for what the other two tests do not reach: a flood past the cap, a clear and new output, each followed by a note, with no use in between. The view must then show "later" and "last" and none of the flood. After that I grow the last line with a store that does not start a new line, so the note has to bring "last line", and finally a noted clear must leave an empty list. I write these calls as modelChanged directly, since only one route is meant there.

I considered checking that the view has not yet caught up after a note, but I leave that out. The contract says when the changes must be in at the latest, and a view that takes them in earlier would still be correct. Asking for laziness would also need a look inside the widget, and every public use of it may itself trigger the catching up. What the tests pin down is the text a user could copy, and that has to be the same by either route. The comment at the head of the file changes as well, because it would otherwise name linesChanged as the only moment the view catches up.

@@ -2,10 +2,11 @@
  * Checks the path from raw interpreter bytes to displayed text, then the smaller helpers for
  * echoes, command texts and history. A LineAssembler turns byte pieces into an OutputBatch,
  * InterpreterOutput applies the batch to its OutputLines, and an OutputView built over those lines
- * catches up when linesChanged is called. The assembler carries unfinished text and line state
- * between pieces, so one assembler must serve a whole stream and begin comes before the first
- * feed. Each test builds its own objects and shares none with the others; the random ones use
- * fixed seeds, so a failure repeats.
+ * catches up when linesChanged is called, or after modelChanged when it is next used; the view
+ * tests cover both. The assembler carries unfinished text and line state between pieces, so one
+ * assembler must serve a whole stream and begin comes before the first feed. Each test builds its
+ * own objects and shares none with the others; the random ones use fixed seeds, so a failure
+ * repeats.
  */
 #include "CoreTests.h"
 
@@ -61,6 +62,19 @@
     // Splitting an empty string would give one empty line, so empty text is mapped to an empty
     // list. A view with a single empty line therefore reads the same as an empty view.
     return text.isEmpty() ? QStringList() : text.split(u'\n');
+}
+
+// How a test tells the view that the model has changed.
+enum class Notice {
+    TakeIn, // linesChanged: the view takes the changes in during the call
+    Note    // modelChanged: the view takes them in when it is next used, as by viewLines
+};
+
+void tellView(OutputView& view, Notice notice) {
+    if (notice == Notice::TakeIn)
+        view.linesChanged();
+    else
+        view.modelChanged();
 }
 
 } // namespace
@@ -329,15 +343,19 @@
     QStringList expected = whole.lines.toList();
 
     QRandomGenerator random(7);
-    for (int round = 0; round < 400; ++round) {
+    constexpr int kRounds = 400; // for each kind of notice
+    for (int round = 0; round < 2 * kRounds; ++round) {
+        const Notice notice = round < kRounds ? Notice::TakeIn : Notice::Note;
+        // Starts again with the second kind of notice, so both meet every first cut.
+        const int firstCut = round % kRounds;
         Pieces pieces;
         qsizetype at = 0;
         while (at < stream.size()) {
-            // The stream has 196 bytes, so rounds 1 to 195 place the first cut at every possible
-            // position, and later rounds cut at random only. The other pieces are 1 to 11 bytes
-            // long; mid shortens the last one to what is left.
-            qsizetype size = round < stream.size() && pieces.isEmpty()
-                                 ? std::max<qsizetype>(1, round)
+            // The stream has 196 bytes, so the values 1 to 195 place the first cut at every
+            // possible position, and rounds with a larger value cut at random only. The other
+            // pieces are 1 to 11 bytes long; mid shortens the last one to what is left.
+            qsizetype size = firstCut < stream.size() && pieces.isEmpty()
+                                 ? std::max<qsizetype>(1, firstCut)
                                  : random.bounded(1, 12);
             pieces.append(stream.mid(at, size));
             at += size;
@@ -354,11 +372,15 @@
             output.apply(batch);
             // The view is told after about one piece in three, so it must catch up on several
             // batches at once, including lines that grew after it had taken them in.
-            if (random.bounded(3) == 0)
-                view.linesChanged();
+            if (random.bounded(3) == 0) {
+                tellView(view, notice);
+                // This use makes a view that only noted the changes take them in now, so that
+                // later pieces can grow a line it already has.
+                QCOMPARE(viewLines(view), output.lines.toList());
+            }
         }
         QCOMPARE(output.lines.toList(), expected);
-        view.linesChanged();
+        tellView(view, notice);
         QCOMPARE(viewLines(view), expected);
     }
 }
@@ -387,34 +409,56 @@
     feed(output, {"after\n> "});
     view.linesChanged();
     QCOMPARE(viewLines(view), (QStringList{"after", "> "}));
+
+    // A flood past the cap, a clear and new output, each only noted: the one use of the view after
+    // them must show what is left and nothing from in between.
+    feed(output, {piece});
+    view.modelChanged();
+    output.lines.clear();
+    view.modelChanged();
+    feed(output, {"later\nlast\r"});
+    view.modelChanged();
+    QCOMPARE(viewLines(view), (QStringList{"later", "last"}));
+    // The last line grows after the view has taken it in.
+    output.lines.store(QStringLiteral(" line"), false);
+    view.modelChanged();
+    QCOMPARE(viewLines(view), (QStringList{"later", "last line"}));
+    output.lines.clear();
+    view.modelChanged();
+    QCOMPARE(viewLines(view), QStringList());
 }
 
 void CoreTests::paneKeepsTheCapAfterTrims() {
     // Output in pieces of many sizes, the view taking them in after some of
     // them only: it never holds more than the model, and shows its lines.
-    InterpreterOutput output;
-    OutputView view(output.lines);
     // Each step gives a number of lines and whether the view looks afterwards. Unseen steps let
     // the view fall behind by more than the cap, as with 11000 then 6000, or by less: after 4000
     // and 30 lines, 971 of its 5001 lines are still valid.
     const std::pair<int, bool> steps[] = {{3, true},     {4999, true},  {1, true}, {2, true},
                                           {5002, false}, {7, true},     {1, true}, {11000, false},
                                           {6000, true},  {4000, false}, {30, true}};
-    // Counts on across the steps, so every line is unique and a view that is off by one line fails
-    // the comparison.
-    int next = 0;
-    for (auto [size, look] : steps) {
-        QByteArray piece;
-        for (int i = 0; i < size; ++i)
-            piece += QByteArray::number(next++) + "\n";
-        feed(output, {piece});
-        QVERIFY(output.lines.count() <= OutputLines::kCap + 1);
-        if (look) {
-            view.linesChanged();
-            QCOMPARE(viewLines(view), output.lines.toList());
+    // Each kind of notice walks all the steps with a model and a view of its own, because the model
+    // keeps one change record and so serves one view.
+    for (const Notice notice : {Notice::TakeIn, Notice::Note}) {
+        InterpreterOutput output;
+        OutputView view(output.lines);
+        // Counts on across the steps, so every line is unique and a view that is off by one line
+        // fails the comparison.
+        int next = 0;
+        for (auto [size, look] : steps) {
+            QByteArray piece;
+            for (int i = 0; i < size; ++i)
+                piece += QByteArray::number(next++) + "\n";
+            feed(output, {piece});
+            QVERIFY(output.lines.count() <= OutputLines::kCap + 1);
+            // A note is given after unseen steps too, so that several come before one use.
+            if (look || notice == Notice::Note)
+                tellView(view, notice);
+            if (look)
+                QCOMPARE(viewLines(view), output.lines.toList());
         }
+        QCOMPARE(viewLines(view).size(), OutputLines::kCap + 1);
     }
-    QCOMPARE(viewLines(view).size(), OutputLines::kCap + 1);
 }
 
 // The first pending text joins the last line only if that line is a bare prompt, and otherwise
